When a drop reaches the canvas and comes to nothing, there is no trace of why. A colour dropper whose swatch number cannot be read passes for swatch 0, a file list without a local file is accepted like any other, and refused drops just end. Diagnostics should tell these cases apart, so that "I dropped it and nothing happened" can be explained. What a drop does must stay the same.

A drop on the canvas can go wrong quietly in two ways. The first is bad data that is treated as good. The swatch number comes from `toInt()` without its success flag, so a dropper carrying "7" gives 7, while one carrying "abc" or nothing gives 0, exactly as a real "0" does. The second is a file list with no usable file. `FileListFromMimeData` skips addresses that are not local files, so a list holding only a web address should come back as an empty list rather than `nullopt`. `DropFiles` then gets nothing to work with, yet the event is still accepted, and the drag's source believes the drop succeeded.

The three refusals are quiet as well: a drop on a box that is not a button, a drop on a button box with data that it does not take, and a drop on the page with data that is neither a dropper nor a file list. Each is a bare `return`. Refusing is correct there, but afterwards the three look the same from outside.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. The two bad-data cases become warnings, because something handed over data that cannot be used. The refusals are ordinary behaviour, so they are debug messages, and I set the category's default level to `QtWarningMsg` to keep them silent until someone asks for them. They name the box's kind or index, or the formats offered, which is what separates one refusal from another. For files I log the formats and not the addresses, as paths do not belong in a log by default.

Both dropper branches need the same check, so a small helper reads the number and warns. It still returns 0 for unreadable data. Rejecting such a drop would be tempting, but it would change what the canvas does, and this work is only about explaining it. With "abc" the editor gets 0 now and gets 0 afterwards, with a warning that quotes the data. With "7" it gets 7 and nothing is logged. The quoted data is cut to 32 bytes, because a drag may come from another program and carry anything. I keep the helper to drops: the same warning during a drag would repeat with every mouse move. An empty file list likewise still goes to `DropFiles` and is still accepted.

Qt normally sends no drop after the last drag move was refused, so the refusal messages are probably rare, and they do not cover drags turned away earlier. A test can send a `QDropEvent` with the dropper format holding "abc" and expect one warning and an accepted event, then repeat it with "7" and expect no warning. A second test can drop a list with only a web address and expect the warning about local files, again with the event accepted.

@@ -13,6 +13,7 @@
 
 #include <QBitmap>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +25,22 @@
 
 namespace {
 
+// Refused drops are logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCanvasDrop, "corvanta.canvas.drop", QtWarningMsg)
+
 const QColor kYellow(255, 255, 0);
+
+// The swatch number of a dropped dropper. Unreadable data counts as swatch 0, with a warning to
+// tell it from a real 0. Not for drag moves, which would repeat the warning with every move.
+int DroppedSwatch(const QMimeData* data)
+{
+    const QByteArray number = data->data(QLatin1String(frmFrontPage::kDropperMimeType));
+    bool ok = false;
+    const int swatch = number.toInt(&ok);
+    if (!ok)
+        qCWarning(lcCanvasDrop) << "Dropper without a readable swatch number, taken as 0:" << number.left(32);
+    return swatch;
+}
 
 MouseButton ToButton(Qt::MouseButton b)
 {
@@ -358,24 +374,32 @@
     if (const std::optional<ObjectRef> box = m_editor.BoxAt(float(at.x()), float(at.y()))) {
         // Leaving without accepting tells the drag's source that nothing was taken. Files dropped
         // on a button box end the same way further down.
-        if (box->kind != ItemButton)
+        if (box->kind != ItemButton) {
+            qCDebug(lcCanvasDrop) << "Drop refused: not a button box, kind" << int(box->kind) << "index" << box->index;
             return;
-        if (data->hasFormat(QLatin1String(kDropperMimeType)))
-            m_editor.imgButton_DropperDropped(box->index, data->data(QLatin1String(kDropperMimeType)).toInt());
-        else if (data->hasFormat(QLatin1String(kOrganizerRowsMimeType)))
+        }
+        if (data->hasFormat(QLatin1String(kDropperMimeType))) {
+            m_editor.imgButton_DropperDropped(box->index, DroppedSwatch(data));
+        } else if (data->hasFormat(QLatin1String(kOrganizerRowsMimeType))) {
             m_editor.imgButton_RowsDropped(box->index);
-        else
+        } else {
+            qCDebug(lcCanvasDrop) << "Drop refused: button box" << box->index << "does not take" << data->formats();
             return;
+        }
         event->acceptProposedAction();
         return;
     }
     if (data->hasFormat(QLatin1String(kDropperMimeType))) {
         // Only the swatch number goes along; the position was last given to the editor by
         // DropperOver during the move.
-        m_editor.DropperDropped(data->data(QLatin1String(kDropperMimeType)).toInt());
+        m_editor.DropperDropped(DroppedSwatch(data));
     } else if (const std::optional<QStringList> files = cv::FileListFromMimeData(data)) {
+        // Addresses that are not local files are skipped, so a list can arrive here empty.
+        if (files->isEmpty())
+            qCWarning(lcCanvasDrop) << "Dropped file list holds no local file; formats:" << data->formats();
         m_editor.DropFiles(*files);
     } else {
+        qCDebug(lcCanvasDrop) << "Drop refused: the page does not take" << data->formats();
         return;
     }
     event->acceptProposedAction();
